The stored export format is read while the controller is constructed, and FormatSettings promises that data beyond a maximum size is not a format record. The tests say nothing about that promise, so a regression could make startup parse a huge value unnoticed. Pin it down: a record of exactly the maximum size still restores, a record one byte larger gives the defaults and stays stored until the user changes the format.

The restore of the export format runs each time a SocialExportController is constructed, so its cost is part of starting the application. What keeps that cost bounded is FormatSettings::kMaxBytes, which is 64 * 1024, together with the rule that larger data is not a format record. The file's opening comment describes two tests: one for restoring seeded records and one for the setters and cancel. It names no size, so this bound on the startup work is probably unguarded today.

A test file has no hot path of its own worth tuning, so the useful contribution here is to protect the limit that keeps the real one cheap. I do not want to measure time, because a timing threshold would be flaky and would not say which rule broke. The limit has an exact observable effect instead: the same JSON restores at one size and is refused at the next. I give this its own test rather than folding it into the table of records, because the inputs have to be built from kMaxBytes and the check of the oversized record goes on to a setter call.

To make size the only difference, I encode the format phone, 720, 60 and pad it with trailing spaces to kMaxBytes, which is 65536 bytes. Whitespace after a JSON object leaves the document valid. The second record is that string plus one more space, so 65537 bytes. The first must restore phone, 720 and 60, and the controller then stores the compact encoding in place of the padded bytes. The second must give the defaults, which are wide, 1080 and 30, and its bytes must stay as they were. If someone dropped the size check, the second record would restore phone, 720 and 60, and the new expectations would fail. If someone turned the comparison into one that also refuses equality, the first record would fail instead.

An oversized record must not become permanent either. After checking that it is untouched, I call setFps(24) and expect the store to hold the encoding of wide, 1080 and 24. This shows that the refused record lends none of its values to the next write, and that the large value leaves the settings as soon as the user changes something. The expected strings come from encode, so this test does not repeat the literal JSON form.

For the two comparisons against stored bytes that may be 64 KB long, I use EXPECT_TRUE with an equality instead of EXPECT_EQ, since a failure would otherwise print the whole padded string. The setter test becomes the third one, so the opening comment has to say so and describe the new second test. No production behaviour changes. The outcome at exactly 65536 bytes rests on the header's wording, "larger than this", which I read as a strict comparison.

@@ -2,8 +2,8 @@
  * Checks how SocialExportController restores and stores the export format (aspect, resolution,
  * frame rate) as one JSON record under a single settings key. The first test builds a controller
  * over an in-memory store seeded with each record, then compares the restored values and what is
- * still stored. The second test drives the setters and cancel, reading the stored bytes after each
- * call.
+ * still stored. The second test does the same with a record at the size limit and one just over it.
+ * The third test drives the setters and cancel, reading the stored bytes after each call.
  */
 #include "export/FormatSettings.h"
 #include "export/SocialExportController.h"
@@ -76,6 +76,36 @@
     }
 }
 
+// The size limit bounds the work of reading the record at start: a record of exactly that size
+// still restores, one byte more is refused however valid its JSON is.
+TEST(FormatSettings, RestoresRecordsUpToTheSizeLimit) {
+    const FormatSettings defaults{};
+    const FormatSettings chosen{SocialAspect::phone, 720, 60};
+    // Spaces after the object keep the JSON valid, so the two records differ in size alone.
+    std::string atLimit = chosen.encode();
+    atLimit.resize(FormatSettings::kMaxBytes, ' ');
+    const std::string overLimit = atLimit + ' ';
+
+    auto settings = SettingsStore::inMemory();
+    settings->setBytes(kKey, atLimit);
+    SocialExportController accepting(MainLoop::qt(), *settings);
+    EXPECT_EQ(accepting.aspect(), chosen.aspect);
+    EXPECT_EQ(accepting.resolution(), chosen.resolution);
+    EXPECT_EQ(accepting.fps(), chosen.fps);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole padded record.
+    EXPECT_TRUE(stored(*settings) == chosen.encode());
+
+    settings->setBytes(kKey, overLimit);
+    SocialExportController refusing(MainLoop::qt(), *settings);
+    EXPECT_EQ(refusing.aspect(), defaults.aspect);
+    EXPECT_EQ(refusing.resolution(), defaults.resolution);
+    EXPECT_EQ(refusing.fps(), defaults.fps);
+    EXPECT_TRUE(stored(*settings) == overLimit);
+    // The next change replaces the refused record and takes nothing from it.
+    refusing.setFps(24);
+    EXPECT_EQ(stored(*settings), (FormatSettings{SocialAspect::wide, 1080, 24}.encode()));
+}
+
 // Every change of the format stores all three values, also an unchanged one; other state stores
 // nothing.
 TEST(FormatSettings, EveryChangeStoresTheWholeFormat) {
